The expression bridge tests leave three parts of the page's behaviour unchecked. The page's condition entry is only asked about the literal TRUE, so a false answer, an explicit row and a failed conversion are not covered. Nested evaluations are not checked for the variables and row they read, for how the reason of a failure reaches the page, or for quote doubling in SQL text. Setting a variable, deleting a client variable and fetching the error report through the callbacks are not checked either. Please cover these cases, so that a regression there fails a test.

The bridge has two entries besides the general one: EvaluatePageCondition, which turns the page's "Yes" or "No" into a bool, and EvaluatePageTracedText, which serves evaluations nested in another one. The tests should treat both as entries in their own right. Today the condition entry gets a single check, that "TRUE" is true. An implementation that returned true for any text would pass that check.

The fake host has a similar gap. Its DeleteClientVariable has an empty body, so a callback that dropped the name, or passed on the wrong one, would leave no trace for a test to see. The host already keeps the rows it is asked for in a vector, and the same approach suits deletions. I add a deletedClientVariables vector next to rows and push each name into it. Nothing is returned or thrown, so a test that never looks at the vector sees the same host as before.

The Reported helper has the right catch logic but is tied to one call. It catches the CWebException pointer, copies the message, calls Delete and returns the text, but only around EvaluatePageExpression. The new cases need the same handling around EvaluatePageTracedText and EvaluatePageCondition. Copying the try block twice would mean three places that have to remember Delete. I therefore move the block into a small template, MessageOf, which takes any callable, and let Reported pass a lambda to it. Reported keeps its signature and its "<no error>" answer, so the tests that call it do not change.

ReportedNested is the second user of MessageOf. It evaluates a text with EvaluatePageTracedText at row -1 and context 0. The view comes from CTracedView::Literal, which the driver header also uses for plain text. I pass text.c_str(), because that header hands it a C string too. The view only has to live as long as the call, and the string outlives it.

For the condition entry I start with "n GT 1" at row 3, where n is "2". The answer is true, and host.rows must hold exactly 3, which shows that an explicit row reaches the lookup. Then "n GT 5" and "FALSE" must both be false. Under the present lines only "TRUE" is asked, so an entry that always said true would go unnoticed. With the new lines it fails on "n GT 5", because 2 is not greater than 5.

The failing condition is the text 'abc', which cannot become a boolean. I compare the message from EvaluatePageCondition with the one Reported gives for the same text in kEvaluateCondition mode, instead of writing the page text out again. The header defines the condition entry through EvaluatePageExpression, so equality is the contract. A separate check looks for "Cannot convert abc to boolean", because two equal "<no error>" answers would otherwise pass.

Nested evaluation is best tested first the way a template reaches it, through the Evaluate function. With n as "2", Evaluate('n + 1') must give "3", which needs the nested text to read a variable of the page. A second variable, formula, holds the text "n + 1", and Evaluate(formula) must give "3" as well. That covers the case where the expression itself comes from a value and not from the template.

The row matters just as much, because a nested evaluation inside a loop has to read the same row as its surroundings. I check this at the callback and at the entry, where the row is an explicit argument. With loopRow at 4, runtime.Evaluate of x at row -1 must look up row 4, and at row 2 it must look up row 2. EvaluatePageTracedText at row 3 must look up row 3. One comparison of host.rows with {4, 2, 3} pins all three, including that each evaluation looks the variable up once. I do not test through the Evaluate function which row it forwards, because that decision belongs to the evaluator.

Failures of a nested evaluation pass through more than one layer, so I test each one. For "1 / 0" and for "missing + 1", ReportedNested must equal Reported in kEvaluateExpression mode, as the header promises the same failures for both entries. When the failing text sits inside Evaluate('1 / 0') on the page, the outer message probably wraps the inner one. I therefore only require that "Division by zero is not allowed" is still in it. Pinning the whole wrapped text would tie the test to the nesting of two error pages, which says little to whoever reads a failure.

Quote doubling is where nesting could easily go wrong, because both the inner and the outer evaluation belong to SQL text. With name as O'Neil, Evaluate('name') at context 1 must give O''Neil. If both levels doubled, the result would have four quotes, and if neither did, it would have one. At context 0 the value stays O'Neil. The template text name = '#Evaluate('name')#' at context 1 must become name = 'O''Neil', so the quotes the template writes are kept and only the one from the value is doubled.

At the callback level, the exception class alone does not show that the reason survives. The lookup of "nothing" must throw the signaling exception with <B>nothing</B> in GetFirst and "The variable was not found." in GetSecond. These are the two texts the fake host gives its CWebException. Evaluating "1 / 0" must throw CRuntimeInterfaceException with the division text in GetFirst. I search for these texts instead of comparing whole strings, because CWebException appends "<P>" to its message and detail, and that markup is not the subject here. ADD_FAILURE after each call catches the case where nothing is thrown.

The last test covers what the callbacks pass on to the page. After runtime.SetVariable("x", "1"), the host's map must hold "1" for x, and a lookup through the same runtime must return it. DeleteClientVariable("COLOR") must leave exactly that name in the new vector. GetErrorReport must return "<report>", the text of the host's WriteErrorReport. I also check EscapeSingleQuotes for contexts 1 and 0, since that flag is what tells the evaluator it is working on SQL text.

I leave two things out on purpose. The host's CheckBudget is meant to end an evaluation with the request's own error, but how often a short expression asks it is decided inside the parser, so a test here would rest on a guess. I also do not read the text or the character origins of a CTracedText directly, because the value and the single doubling are already observable through the page entry.

The opening comment lists what the tests are about, so it now names the condition entry, the nested evaluations and the callbacks, and the list stays accurate. Each expectation comes from the bridge's header, from texts the fake host supplies or from what the present tests already expect, so the tests should hold against the program as it stands. If one fails, the bridge and its documented contract probably disagree, and that is what these tests are meant to reveal.

@@ -1,5 +1,5 @@
-// The page's evaluation entry over the expression evaluator: modes, the current loop row,
-// the callbacks' exception types and the error page text.
+// The page's evaluation entries over the expression evaluator: modes, conditions, the current
+// loop row, nested evaluations, the callbacks with their exceptions, and the error page text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,8 @@
     std::unique_ptr<CTSXQueryImp> query;
     int loopRow = -1;
     std::vector<int> rows;
+    // The names passed to DeleteClientVariable, in order.
+    std::vector<std::string> deletedClientVariables;
     CRandomState random;
     std::size_t maxResultBytes = kDefaultMaxFunctionResultBytes;
     CRuntimeFileGate files;
@@ -53,7 +55,7 @@
     int CurrentLoopRow() override { return loopRow; }
     void SetVariable(const std::string& name, const std::string& value) override { variables[name] = value; }
     std::string WriteErrorReport() override { return "<report>"; }
-    void DeleteClientVariable(const std::string&) override {}
+    void DeleteClientVariable(const std::string& name) override { deletedClientVariables.push_back(name); }
     std::string MainTemplatePath() override { return "/t/main.tsm"; }
     std::string ClientVariableList() override { return "A,B"; }
     CRandomState* RandomState() override { return &random; }
@@ -61,17 +63,28 @@
     const CRuntimeFileGate* FileGate() override { return &files; }
 };
 
-// Runs the text with row -1 and context 0 in the given mode, and returns the message of the thrown
-// CWebException after deleting it, or "<no error>" when nothing is thrown.
-std::string Reported(FakeHost& host, const std::string& text, int mode) {
+// Runs the action and returns the message of the thrown CWebException after deleting it, or
+// "<no error>" when nothing is thrown.
+template <class Action>
+std::string MessageOf(const Action& action) {
     try {
-        EvaluatePageExpression(host, Driver(), text, -1, 0, mode);
+        action();
     } catch (CWebException* e) {
         std::string message = e->GetMessage();
         e->Delete();
         return message;
     }
     return "<no error>";
+}
+
+// The message of the text evaluated with row -1 and context 0 in the given mode.
+std::string Reported(FakeHost& host, const std::string& text, int mode) {
+    return MessageOf([&] { EvaluatePageExpression(host, Driver(), text, -1, 0, mode); });
+}
+
+// The message of the text evaluated as a nested evaluation with row -1 and context 0.
+std::string ReportedNested(FakeHost& host, const std::string& text) {
+    return MessageOf([&] { EvaluatePageTracedText(host, Driver(), CTracedView::Literal(text.c_str()), -1, 0); });
 }
 
 TEST(ExpressionBridge, Modes) {
@@ -90,6 +103,20 @@
     EXPECT_TRUE(EvaluatePageCondition(host, Driver(), "TRUE", -1));
 }
 
+TEST(ExpressionBridge, ConditionEntryAnswersAndFails) {
+    FakeHost host;
+    host.variables = {{"n", "2"}};
+    // An explicit row reaches the lookup as it is.
+    EXPECT_TRUE(EvaluatePageCondition(host, Driver(), "n GT 1", 3));
+    EXPECT_EQ(host.rows, (std::vector<int>{3}));
+    EXPECT_FALSE(EvaluatePageCondition(host, Driver(), "n GT 5", -1));
+    EXPECT_FALSE(EvaluatePageCondition(host, Driver(), "FALSE", -1));
+    // A failure is the one of the condition mode, not a false answer.
+    const std::string failed = MessageOf([&] { EvaluatePageCondition(host, Driver(), "'abc'", -1); });
+    EXPECT_EQ(failed, Reported(host, "'abc'", kEvaluateCondition));
+    EXPECT_NE(failed.find("Cannot convert abc to boolean"), std::string::npos) << failed;
+}
+
 TEST(ExpressionBridge, RowMinusOneIsTheCurrentLoopRow) {
     FakeHost host;
     host.variables = {{"x", "1"}};
@@ -108,6 +135,44 @@
     // context 0 leaves them alone.
     EXPECT_EQ(EvaluatePageExpression(host, Driver(), "'#name#'", -1, 1, kEvaluateExpression), "O''Neil");
     EXPECT_EQ(EvaluatePageExpression(host, Driver(), "'#name#'", -1, 0, kEvaluateExpression), "O'Neil");
+}
+
+TEST(ExpressionBridge, NestedEvaluationsReadThePage) {
+    FakeHost host;
+    host.variables = {{"n", "2"}, {"formula", "n + 1"}, {"x", "1"}};
+    // The nested text may be the template's own or the value of a variable.
+    EXPECT_EQ(EvaluatePageExpression(host, Driver(), "Evaluate('n + 1')", -1, 0, kEvaluateExpression), "3");
+    EXPECT_EQ(EvaluatePageExpression(host, Driver(), "Evaluate(formula)", -1, 0, kEvaluateExpression), "3");
+    // Row -1 is the current loop row here too, and an explicit row is passed as it is.
+    host.rows.clear();
+    host.loopRow = 4;
+    CRuntimeInterfaceImp runtime(host, Driver(), 0);
+    std::string value;
+    runtime.Evaluate(value, "x", -1);
+    EXPECT_EQ(value, "1");
+    runtime.Evaluate(value, "x", 2);
+    EvaluatePageTracedText(host, Driver(), CTracedView::Literal("x"), 3, 0);
+    EXPECT_EQ(host.rows, (std::vector<int>{4, 2, 3}));
+}
+
+TEST(ExpressionBridge, NestedSqlValuesAreDoubledOnce) {
+    FakeHost host;
+    host.variables = {{"name", "O'Neil"}};
+    EXPECT_EQ(EvaluatePageExpression(host, Driver(), "Evaluate('name')", -1, 1, kEvaluateExpression), "O''Neil");
+    EXPECT_EQ(EvaluatePageExpression(host, Driver(), "Evaluate('name')", -1, 0, kEvaluateExpression), "O'Neil");
+    // The quotes the template writes around the value stay single.
+    EXPECT_EQ(EvaluatePageExpression(host, Driver(), "name = '#Evaluate('name')#'", -1, 1, kEvaluateTemplateText),
+              "name = 'O''Neil'");
+}
+
+TEST(ExpressionBridge, NestedFailuresKeepTheirReason) {
+    FakeHost host;
+    // The nested entry reports a failed text exactly as the page's own entry does.
+    EXPECT_EQ(ReportedNested(host, "1 / 0"), Reported(host, "1 / 0", kEvaluateExpression));
+    EXPECT_EQ(ReportedNested(host, "missing + 1"), Reported(host, "missing + 1", kEvaluateExpression));
+    // The page around a failed nested evaluation still shows the inner reason.
+    const std::string outer = Reported(host, "Evaluate('1 / 0')", kEvaluateExpression);
+    EXPECT_NE(outer.find("Division by zero is not allowed"), std::string::npos) << outer;
 }
 
 TEST(ExpressionBridge, FailuresBecomeTheExpressionErrorPage) {
@@ -185,4 +250,39 @@
     EXPECT_EQ(q->GetCell(0, 1), "");
 }
 
+TEST(ExpressionBridge, CallbackFailuresCarryThePagesReason) {
+    FakeHost host;
+    CRuntimeInterfaceImp runtime(host, Driver(), 0);
+    std::string value;
+    try {
+        runtime.LookupVariable("nothing", -1, value, 1);
+        ADD_FAILURE() << "the lookup did not throw";
+    } catch (const CRuntimeInterfaceSignalingException& e) {
+        EXPECT_NE(e.GetFirst().find("<B>nothing</B>"), std::string::npos) << e.GetFirst();
+        EXPECT_NE(e.GetSecond().find("The variable was not found."), std::string::npos) << e.GetSecond();
+    }
+    try {
+        runtime.Evaluate(value, "1 / 0", -1);
+        ADD_FAILURE() << "the evaluation did not throw";
+    } catch (const CRuntimeInterfaceException& e) {
+        EXPECT_NE(e.GetFirst().find("Division by zero is not allowed"), std::string::npos) << e.GetFirst();
+    }
+}
+
+TEST(ExpressionBridge, CallbacksPassWritesToThePage) {
+    FakeHost host;
+    CRuntimeInterfaceImp runtime(host, Driver(), 1);
+    EXPECT_EQ(runtime.EscapeSingleQuotes(), 1);
+    EXPECT_EQ(CRuntimeInterfaceImp(host, Driver(), 0).EscapeSingleQuotes(), 0);
+    std::string value;
+    runtime.SetVariable("x", "1");
+    EXPECT_EQ(host.variables["x"], "1");
+    runtime.LookupVariable("x", -1, value, 1);
+    EXPECT_EQ(value, "1");
+    runtime.DeleteClientVariable("COLOR");
+    EXPECT_EQ(host.deletedClientVariables, (std::vector<std::string>{"COLOR"}));
+    runtime.GetErrorReport(value);
+    EXPECT_EQ(value, "<report>");
+}
+
 }  // namespace
